The close-combat decision tests spell out the same raw reads of the actor's variables again and again: the order in force, the target, and the status bit that marks an approach. They also repeat the setup of an actor with a permitted default order, once through a small helper and elsewhere by hand. This buries what each case is about, and a renamed variable has to be corrected in many places. Make the cases short and uniform, with each of these details stated once in the fixture. Every scenario and every check must stay as strict as it is today.

The repetition here is of three kinds. The first is reading state: the order in force is fetched as V<AI_tdst_Message>(sm, "mst_CurrentOrder") in nine places, and the target as V<Ptr32<OBJ_tdst_GameObject>>(sm, "mo_Target") in three. Each of these carries a record type and a variable name that have to match, and neither says anything about the fight.

The second kind is the approach mark. Two tests mask mi_StatusFlags with 0x40, one comparing the masked value with 0 and the other turning it into a bool first. The number has no name in either place, so a reader has to infer from c.approach in the distance test that this bit goes with the approach. The test for mb_DirectPath gives no such hint at all.

The third kind is setup. An actor with a default order is built in two steps, Fighter and then a permission variable set to 1. HandBackByAttack covers that second step for mi_AllowOrder3, while the last test writes mi_AllowOrder2 by hand for both of its actors. So five actors are built with the same pattern, but only three of them go through the helper, and even those three need a separate call after Fighter.

I want the fixture to own these details. CurrentOrder and Target return references into the actor's variables, exactly as V does, so they serve for reading and for assignment. That matters for Target, because two tests clear mo_Target before they run the routine and one of them also reads it afterwards. A getter that returned a copy would compile in the clearing line and silently leave the actor's target in place.

Approaches answers whether bit 0x40 of mi_StatusFlags is set. In the distance test it replaces the same expression, so the comparison with c.approach is unchanged. In the mb_DirectPath test, EXPECT_FALSE(Approaches(sm)) fails for exactly the values for which the masked word differs from 0. The only difference there is the failure text, which prints a bool where it used to print the masked number.

For the setup I replace HandBackByAttack with FighterWithDefault, which takes the name of the permission variable, the distance and the slot. I considered passing the order number and choosing the variable from it, but that needs either a branch or a name assembled at run time. Passing "mi_AllowOrder3" or "mi_AllowOrder2" keeps the names searchable, and the bench's Int accessor takes a string_view, so a plain const char* is enough. The comment on the helper says which default order each name stands for.

The pair of checks for the attack order, type SornMan_C_OrderType and id 3, appears in two tests, so it becomes ExpectAttackOrder. I use EXPECT_EQ inside it, as the tests do now, so a wrong type does not hide a wrong id. A failure is now reported at the helper's lines. In the loop over lost and frozen the present checks do not say which of the two actors failed either, so nothing is lost there.

It is tempting to go further and use one order check with type and id everywhere. I decide against that. The pending-order test looks only at i_Id, the distance test also looks only at i_Id, and the test of a dead or absent actor looks only at i_Type. The types are probably what one would expect in those cases too, but asserting them would be a new claim about the routines, and this work should not bring one in. Those tests keep comparing the single field they compare today, through CurrentOrder.

Splitting the test of the lost and the frozen actor into two is another option I leave aside. Today lost is created and run before frozen exists, and both are aimed at the same hero. Two separate tests would run the frozen case in a bench without the first actor, which is a different scenario. Keeping one test and the same sequence avoids having to reason about whether the first actor matters to the second.

The order of the setup writes stays the same as well. FighterWithDefault calls Fighter first and then sets the permission, after which the test sets mb_PowerFreeze, mb_DirectPath or mb_AttackTiming as before. Object creation still happens once per actor and in the same sequence, so the keys drawn inside Fighter do not shift between actors.

Take the distance case with d 10.1 and slot -1. Under the present lines the masked flag must be nonzero, which compares equal to true, and i_Id must be 2. Under the new lines Approaches(sm) must be true and CurrentOrder(sm).i_Id must be 2. For d 9.9 with the same slot, both forms demand a clear bit and id 0. The streamed distance and slot stay on both checks, so a failing case can still be told apart from the others.

Take the frozen actor as the second example. Today it is Fighter(3.0f, -1), then mi_AllowOrder3 set to 1, then mb_PowerFreeze set to 1. After the run its mo_Target must be null and its order must have type SornMan_C_OrderType, which is 2048, and id 3. With the new helpers it is FighterWithDefault("mi_AllowOrder3", 3.0f, -1) followed by the same freeze, and the same three values are required.

In the approach test that turns to the attack, the local reference named current goes away, because the shared check covers the type and the id. The object still has to be compared with m_Hero on its own, since the lost and frozen actors are not checked for the object of their order. I keep that comparison beside the helper call, where it shows what is specific to this case.

No new scenario is needed, because these are the tests themselves and the routines they exercise do not change. What I have to verify by reading is that each former expectation has a counterpart with the same expected value. The risk to watch is a check lost in the shortening, above all the final one that the actor holding its place has an order type of 0. The helpers rest only on V, Int and Fighter, which the fixture already uses, so no include is required.

@@ -25,8 +25,32 @@
         Int(sm, "mi_BehaviorWord") = -1;
         return sm;
     }
-    // Its default order is the attack on the nearest actor (order 3).
-    static void HandBackByAttack(OBJ_tdst_GameObject* sm) { Int(sm, "mi_AllowOrder3") = 1; }
+    // A Fighter with the default order it takes when handed back, named by
+    // its permission: mi_AllowOrder3 the attack on the nearest actor,
+    // mi_AllowOrder2 the order on its target.
+    OBJ_tdst_GameObject* FighterWithDefault(const char* permission, float d, int32_t slot)
+    {
+        OBJ_tdst_GameObject* sm = Fighter(d, slot);
+        Int(sm, permission) = 1;
+        return sm;
+    }
+    // The order in force and the target, in the actor's own variables.
+    static AI_tdst_Message& CurrentOrder(OBJ_tdst_GameObject* sm)
+    {
+        return V<AI_tdst_Message>(sm, "mst_CurrentOrder");
+    }
+    static Ptr32<OBJ_tdst_GameObject>& Target(OBJ_tdst_GameObject* sm)
+    {
+        return V<Ptr32<OBJ_tdst_GameObject>>(sm, "mo_Target");
+    }
+    // Whether the status flags mark the actor as approaching.
+    static bool Approaches(OBJ_tdst_GameObject* sm) { return (Int(sm, "mi_StatusFlags") & 0x40) != 0; }
+    // The order in force is the attack (order 3).
+    static void ExpectAttackOrder(OBJ_tdst_GameObject* sm)
+    {
+        EXPECT_EQ(CurrentOrder(sm).i_Type, SornMan_C_OrderType);
+        EXPECT_EQ(CurrentOrder(sm).i_Id, 3);
+    }
 };
 } // namespace
 
@@ -44,41 +68,34 @@
         OBJ_tdst_GameObject* sm = Fighter(c.d, c.slot);
         Run(sm, st_SornMan_Fight);
         EXPECT_EQ(Int(sm, "mb_EngageFailed"), 1) << c.d;
-        EXPECT_EQ((Int(sm, "mi_StatusFlags") & 0x40) != 0, c.approach) << c.d << " " << c.slot;
-        EXPECT_EQ(V<AI_tdst_Message>(sm, "mst_CurrentOrder").i_Id, c.approach ? 2 : 0) << c.d << " " << c.slot;
+        EXPECT_EQ(Approaches(sm), c.approach) << c.d << " " << c.slot;
+        EXPECT_EQ(CurrentOrder(sm).i_Id, c.approach ? 2 : 0) << c.d << " " << c.slot;
     }
 }
 
 TEST_F(SornManFight, DirectPathDecidesNothingAndIsNotHandedBack)
 {
-    OBJ_tdst_GameObject* sm = Fighter(20.0f, -1);
-    HandBackByAttack(sm);
+    OBJ_tdst_GameObject* sm = FighterWithDefault("mi_AllowOrder3", 20.0f, -1);
     Int(sm, "mb_DirectPath") = 1;
-    V<Ptr32<OBJ_tdst_GameObject>>(sm, "mo_Target") = nullptr;
+    Target(sm) = nullptr;
     Run(sm, st_SornMan_Fight);
-    EXPECT_EQ(V<AI_tdst_Message>(sm, "mst_CurrentOrder").i_Type, 0);
-    EXPECT_EQ(Int(sm, "mi_StatusFlags") & 0x40, 0);
+    EXPECT_EQ(CurrentOrder(sm).i_Type, 0);
+    EXPECT_FALSE(Approaches(sm));
 }
 
 // Handed back, the actor takes its default order: here the attack on the
 // nearest actor.
 TEST_F(SornManFight, NoTargetOrAFreezeHandsTheActorBack)
 {
-    OBJ_tdst_GameObject* lost = Fighter(3.0f, -1);
-    HandBackByAttack(lost);
-    V<Ptr32<OBJ_tdst_GameObject>>(lost, "mo_Target") = nullptr;
+    OBJ_tdst_GameObject* lost = FighterWithDefault("mi_AllowOrder3", 3.0f, -1);
+    Target(lost) = nullptr;
     Run(lost, st_SornMan_Fight);
-    OBJ_tdst_GameObject* frozen = Fighter(3.0f, -1);
-    HandBackByAttack(frozen);
+    OBJ_tdst_GameObject* frozen = FighterWithDefault("mi_AllowOrder3", 3.0f, -1);
     Int(frozen, "mb_PowerFreeze") = 1;
     Run(frozen, st_SornMan_Fight);
-    EXPECT_EQ(V<Ptr32<OBJ_tdst_GameObject>>(frozen, "mo_Target").Get(), nullptr);
+    EXPECT_EQ(Target(frozen).Get(), nullptr);
     for (OBJ_tdst_GameObject* sm : {lost, frozen})
-    {
-        const AI_tdst_Message& current = V<AI_tdst_Message>(sm, "mst_CurrentOrder");
-        EXPECT_EQ(current.i_Type, SornMan_C_OrderType);
-        EXPECT_EQ(current.i_Id, 3);
-    }
+        ExpectAttackOrder(sm);
 }
 
 TEST_F(SornManFight, DeadOrAbsentActorDecidesNothing)
@@ -90,7 +107,7 @@
     Int(sm, "mi_Presence") = 1;
     Run(sm, st_SornMan_Fight);
     EXPECT_EQ(Int(sm, "mb_EngageFailed"), 0);
-    EXPECT_EQ(V<AI_tdst_Message>(sm, "mst_CurrentOrder").i_Type, 0);
+    EXPECT_EQ(CurrentOrder(sm).i_Type, 0);
 }
 
 TEST_F(SornManFight, PendingOrderIsTakenFirst)
@@ -101,7 +118,7 @@
     order.i_Id = 1;
     V<AI_tdst_Message>(sm, "mst_PendingOrder") = order;
     Run(sm, st_SornMan_Fight);
-    EXPECT_EQ(V<AI_tdst_Message>(sm, "mst_CurrentOrder").i_Id, 1);
+    EXPECT_EQ(CurrentOrder(sm).i_Id, 1);
     EXPECT_EQ(Int(sm, "mb_EngageFailed"), 0);
 }
 
@@ -115,10 +132,8 @@
     Float(sm, "mf_SmoothedTargetDistance") = 2.0f;
     Float(sm, "mf_KeepDistance") = 2.5f;
     Run(sm, st_SornMan_Approach);
-    const AI_tdst_Message& current = V<AI_tdst_Message>(sm, "mst_CurrentOrder");
-    EXPECT_EQ(current.i_Type, SornMan_C_OrderType);
-    EXPECT_EQ(current.i_Id, 3);
-    EXPECT_EQ(current.pst_Object.Get(), m_Hero);
+    ExpectAttackOrder(sm);
+    EXPECT_EQ(CurrentOrder(sm).pst_Object.Get(), m_Hero);
     EXPECT_EQ(Int(sm, "mb_OrderChanged"), 1);
 }
 
@@ -126,14 +141,12 @@
 // that holds its place takes none.
 TEST_F(SornManFight, ApproachGivesBackAnActorThatMayNeitherApproachNorHold)
 {
-    OBJ_tdst_GameObject* sm = Fighter(3.0f, 2);
-    Int(sm, "mi_AllowOrder2") = 1;
+    OBJ_tdst_GameObject* sm = FighterWithDefault("mi_AllowOrder2", 3.0f, 2);
     Run(sm, st_SornMan_Approach);
-    EXPECT_EQ(V<AI_tdst_Message>(sm, "mst_CurrentOrder").i_Id, 2);
-    EXPECT_EQ(V<AI_tdst_Message>(sm, "mst_CurrentOrder").pst_Object.Get(), m_Hero);
-    OBJ_tdst_GameObject* holding = Fighter(3.0f, 0);
-    Int(holding, "mi_AllowOrder2") = 1;
+    EXPECT_EQ(CurrentOrder(sm).i_Id, 2);
+    EXPECT_EQ(CurrentOrder(sm).pst_Object.Get(), m_Hero);
+    OBJ_tdst_GameObject* holding = FighterWithDefault("mi_AllowOrder2", 3.0f, 0);
     Int(holding, "mb_AttackTiming") = 0;
     Run(holding, st_SornMan_Approach);
-    EXPECT_EQ(V<AI_tdst_Message>(holding, "mst_CurrentOrder").i_Type, 0);
+    EXPECT_EQ(CurrentOrder(holding).i_Type, 0);
 }
